In the headless window system, only five of the 31 system colour indexes have a colour of their own. The rest come back as the same light grey, so a test cannot tell highlight from button shadow. Similarly, only the system font and the default GUI font exist as stock fonts, and the other standard stock font indexes give null. System colours should follow the default light theme of Windows, and the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts should be available. The five existing colours, the two existing fonts and unassigned index 25 must keep their values.

SysColor is a switch with cases for COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_BTNFACE and 17, which its comment names COLOR_GRAYTEXT. Any other number falls to the default branch and gets RGB(192, 192, 192). kSysColorCount is 31, so 26 of the valid indexes share that one grey. That was probably enough while painting code asked only for window and button colours, but it hides mistakes elsewhere.

The harm is in what a test can prove. Windows uses index 13 for the highlight colour and index 16 for the button shadow. Under the present switch both give RGB(192, 192, 192), which is 0xC0C0C0 as a COLORREF. If a control asks for the shadow where it should ask for the highlight, its recorded fill has the same colour either way, and a comparison passes for the wrong reason.

Stock fonts have a similar gap, although here the answer is missing rather than wrong. GetStockObject has a case for kSystemFont and one for DEFAULT_GUI_FONT, and indexes such as 11 reach the default branch, which returns nullptr. Code that asks for the ANSI fixed font on Windows gets a usable handle there. In the headless system it gets null, and selecting a null handle probably fails without any visible sign.

The five colours already present settle which palette to use. White for the window, 240 in each component for the button face and 109 for grey text all belong to the default light theme of current Windows versions. I therefore take the remaining values from that theme. Mixing in values from the classic grey theme would give a set of colours that no real desktop shows together, for example a 240 button face beside a 128 shadow.

For the colours I prefer a table to a longer switch. A switch with some thirty cases would need two lines for most of them, and an omitted index would again fall silently to the default. The indexes are dense and start at zero, so an array in index order says the same with one line per colour. Each line carries a comment with the index and the Windows name, because win_api.h defines only the few COLOR_ names that are in use.

The danger of a positional table is a missing line, which would shift every colour after it. I leave the array size to the initialiser and add a static_assert that it equals kSysColorCount. Had I written the size into the declaration, a short list would compile and the last entries would quietly be zero, which is black. The assertion catches a wrong count but not two swapped lines, so the numbered comments still matter to a reviewer.

Index 25 needs a decision, because Windows gives it no public colour name. It gets light grey today, and I keep RGB(192, 192, 192) for it in the table. Making it an error would change how the range is treated, and nothing in the purpose of this work calls for that. It becomes the one remaining entry with the old grey, and its comment says that it is unassigned.

The switch accepts any integer, while an array access outside 0 to 30 is undefined behaviour. The present comment says that callers check the range first, and that becomes a hard requirement instead of a courtesy. GetSysColor, GetSysColorBrush and the path for brush values 1 to 31 are the callers I have to confirm against that bound. I reword the comment so that the next person who calls SysColor knows the function relies on it.

For the fonts I extend the existing switch. The indexes are sparse, each needs only a face and a pitch, and a few more cases fit how the function already reads. I give the new indexes names beside kSystemFont, so that the cases do not carry bare numbers. The faces are Terminal for the OEM fixed font, Courier for ANSI fixed, MS Sans Serif for ANSI variable and Fixedsys for system fixed.

StockFont today fills in a height of -11, a weight of 400, DEFAULT_CHARSET and the face name, and leaves lfPitchAndFamily zero because the structure starts zeroed. For a fixed font that zero would be misleading, since code that reads the LOGFONTA back may look at the pitch to learn whether the characters share one width. I therefore pass the pitch in. The system and GUI fonts pass kDefaultPitch, which is 0, so their records stay exactly as they are.

The new fonts keep the common height, weight and character set. On a real machine these sizes depend on the installed bitmap fonts and the display, and the headless system draws no glyphs, so exact metrics would only look precise. Face and pitch are what distinguish these fonts in a stable way. The device default font uses the System face and shares the case of kSystemFont. Because stock objects are kept per index, it still gets its own handle, and a later request for either index returns the same one as before.

Two inputs show the effect. SysColor(13) returns 0xC0C0C0 now and will return RGB(0, 120, 215), which is 0xD77800, while SysColor(16) moves from the same 0xC0C0C0 to 0xA0A0A0. GetStockObject(11) returns null now and will return a font whose record has the face Courier, height -11 and pitch 1. SysColor(15) returns RGB(240, 240, 240) both before and after.

Existing painting should not notice any of this. The default control colour handling asks for COLOR_WINDOWTEXT, COLOR_WINDOW and COLOR_3DFACE, and those keep 0, white and 240. A window class whose background is one of the other system colours will be erased in a different shade, which is the point. Stock pens remain unavailable, since GdiKind probably has no kind for them and a pen would need its own record. I say so in the comment above GetStockObject, so that null for indexes 6 to 8 reads as a known answer.

Tests should pin down the five old colours as literals, then 13 and 16 as different from each other, and index 25 as still light grey. It is also worth checking that a brush for index 13 reports the colour that GetSysColor gives for the same index. For the fonts, each new index should give a non-null handle that stays the same on a second request, and GetObjectA should read back the expected face and pitch. The record of the system font deserves a check that its pitch is still 0, because every new DC probably starts with that font.

@@ -40,7 +40,16 @@
 // Colour indexes run from 0 to 30, so the brush values 1 to 31 stand for system colours in
 // BrushColour.
 constexpr int kSysColorCount = 31;
+// Stock fonts that win_api.h does not name, with the indexes Windows gives them.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
 constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+// Values of lfPitchAndFamily: no statement about the pitch, and all characters of one width.
+constexpr BYTE kDefaultPitch = 0;
+constexpr BYTE kFixedPitch = 1;
 
 struct GdiState {
     std::map<std::uintptr_t, GdiObject> mapObjects;
@@ -100,34 +109,59 @@
     return reinterpret_cast<HGDIOBJ>(AddObject(o));
 }
 
-LOGFONTA StockFont(const char* pszFace) {
+// The stock fonts differ in face and pitch only. Nothing is drawn with them, so they share one
+// height and weight instead of imitating the metrics of the real bitmap fonts.
+LOGFONTA StockFont(const char* pszFace, BYTE nPitch) {
     LOGFONTA lf{};
     lf.lfHeight = -11;
     lf.lfWeight = 400;
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = nPitch;
     // lf starts zeroed and one byte less than the array is copied, so the name always ends in a
     // zero.
     std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     return lf;
 }
 
-// Indexes without a case of their own get one light grey. Callers check the range first, since
-// this function accepts any number.
-COLORREF SysColor(int nIndex) {
-    switch (nIndex) {
-        case COLOR_WINDOW:
-            return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT:
-        case COLOR_BTNTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_BTNFACE:
-            return RGB(240, 240, 240);
-        case 17:
-            return RGB(109, 109, 109);  // COLOR_GRAYTEXT
-        default:
-            return RGB(192, 192, 192);
-    }
-}
+// The system colours of the default light theme. The position in the table is the colour index, so
+// the order matters; win_api.h names only a few of them.
+constexpr COLORREF kSysColors[] = {
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    RGB(192, 192, 192),  // 25 is unassigned and gets a light grey
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
+};
+static_assert(sizeof(kSysColors) / sizeof(kSysColors[0]) == kSysColorCount, "one colour for each index");
+
+// Callers must check the range first: an index outside the table is not caught here.
+COLORREF SysColor(int nIndex) { return kSysColors[nIndex]; }
 
 }  // namespace
 
@@ -190,7 +224,8 @@
 HBRUSH CreateSolidBrush(COLORREF color) { return NewBrush(color & 0x00FFFFFF, false, false); }
 
 // Each stock object is made at its first request and kept in mapStock, so later calls return the
-// same handle. An unknown index returns null and leaves no entry.
+// same handle. An unknown index returns null and leaves no entry; the stock pens, 6 to 8, count as
+// unknown because there are no pens here.
 HGDIOBJ GetStockObject(int i) {
     GdiState& gdi = Gdi();
     auto it = gdi.mapStock.find(i);
@@ -215,11 +250,24 @@
         case NULL_BRUSH:
             h = NewBrush(0, true, true);
             break;
+        case kOemFixedFont:
+            h = NewFont(StockFont("Terminal", kFixedPitch), true);
+            break;
+        case kAnsiFixedFont:
+            h = NewFont(StockFont("Courier", kFixedPitch), true);
+            break;
+        case kAnsiVarFont:
+            h = NewFont(StockFont("MS Sans Serif", kDefaultPitch), true);
+            break;
         case kSystemFont:
-            h = NewFont(StockFont("System"), true);
+        case kDeviceDefaultFont:  // the same face, but a handle of its own
+            h = NewFont(StockFont("System", kDefaultPitch), true);
+            break;
+        case kSystemFixedFont:
+            h = NewFont(StockFont("Fixedsys", kFixedPitch), true);
             break;
         case DEFAULT_GUI_FONT:
-            h = NewFont(StockFont("MS Shell Dlg"), true);
+            h = NewFont(StockFont("MS Shell Dlg", kDefaultPitch), true);
             break;
         default:
             return nullptr;
